The router tests can vary whether the calling page is local or remote, but every call claims to come from the window and web view labelled "main". A grant also depends on those labels, so that part of the decision goes untested.

Let a test choose the caller's window and web view, with today's calls behaving as before. Cover a plugin command from another window, a second web view of the main window, a grant made to web views by pattern, and another window trying to listen for an event or send one to the main window.

The fixture's call helper takes a command, its arguments and a PageContext, and then routes with CallOrigin{"main", "main", context}. Of the three things that describe the caller, a test can change one. Both labels are literals, so no test that goes through this helper can act as a page in a second window or in a second web view of the main window.

That matters because the labels are half of the permission decision. A Grant matches when its context equals the caller's and either a window pattern matches the window label or a web-view pattern matches the web-view label. The configured set grants its keys to window "main" for local pages. If the router passed the wrong label, or if the check looked at the context alone, the calls made with fixed labels would still give the expected answers.

The simplest way to open this up is two more parameters on the helper, window and webview, both defaulting to "main" and placed after context. A call that passes only a command still produces the origin {"main", "main", Local}, and one that also passes PageContext::Remote still produces {"main", "main", Remote}. I considered replacing the context parameter with a whole CallOrigin, which is closer to what route takes. That would force every call with an explicit context to spell out both labels as well, and I see no gain that justifies touching those cases.

The first new case is a local page in a window labelled "other" that calls plugin:sql|execute. Today the helper has no way to express this, and the nearest call, with default arguments, sends the labels "main" and "main" and is permitted. With the labels passed through, the origin becomes {"other", "other", Local}, no configured grant matches, and the answer is "Command plugin:sql|execute not allowed by ACL". The text alone is not enough, so the test also expects sql_->calls to be 0, which shows that the plugin was not asked. I use "other" for both labels because a web view labelled "main" inside a foreign window would raise a different question, namely whether the configured grants also name web views.

The second case guards against reading the rule too strictly. A web view labelled "side" in window "main" is still covered, because a matching window label is sufficient on its own. The origin is {"main", "side", Local}, the call has to succeed, and the counter has to reach 1. Without this case, a check that demanded a match on both labels could pass the refusal test and still break a window that holds two web views.

The other half of the rule needs a grant that names web views, and the configured set is described as granting to the window. The fixture's permissions_ is an ordinary member and each call builds its Router from it, so a test can add a grant before its first call. I give plugin:sql|execute a local grant with no window patterns and the web-view pattern "side-*". The change stays within that one test, since GoogleTest constructs a new fixture object for each test.

With that grant in place, the three callers differ in one respect at a time. {"other", "side-1", Local} matches the pattern and gets through. {"other", "side-1", Remote} has the right label but the wrong context, so it is refused. {"other", "other", Local} has the right context, but its web-view label does not match "side-*", so it is refused too. A final expectation that calls is 1 covers both refusals at once. I leave the main window out of this test, so it does not depend on whether allow adds to the existing grants for a key or replaces them.

The event plugin deserves its own case because its commands leave effects that can be checked. From window "other", plugin:event|listen with handler 9 must be refused, and the EventHub must hold no listener for "download-progress". A plugin:event|emit_to call from the same window with target "main" must be refused as well, and app_.emitted must stay empty. The second call is useful because "main" appears in its arguments: the target says where the event should go and must not be mistaken for the caller's own label.

I keep application commands out of the new cases. The permission set does not cover them, and how the router treats a local page in another window for those names still has to be checked, so an expectation here would be a guess.

Two comments need attention. The one above the helper should say what the labels mean and what they default to. The opening comment should say that calls come from the main window unless a test names another place, and that one test adds a grant of its own, because otherwise it suggests that the configured permission set is used unaltered throughout. No new include is needed, since CallOrigin is already used here and Grant is declared beside it.

@@ -3,7 +3,8 @@
  * and the event plugin, and checks who gets to answer. Names of the form plugin:name|command must
  * pass the permission check before a plugin sees them; other names go to the application's
  * handler, which a remote page cannot reach. The counters in the fixture show whether a refused
- * command got through all the same.
+ * command got through all the same. Calls come from the main window unless a test names another
+ * window or web view, and one test adds a grant of its own to the configured set.
  */
 #include "host/core/router.h"
 
@@ -41,9 +42,11 @@
   }
 
   // Makes a new Router for each call and waits for its answer. What must last between calls, such
-  // as registered listeners, lives in app_ and not in the router.
+  // as registered listeners, lives in app_ and not in the router. The last two arguments are the
+  // labels of the window and the web view that the calling page sits in.
   Result<Json> call(const std::string& command, Json args = Json::object(),
-                    PageContext context = PageContext::Local) {
+                    PageContext context = PageContext::Local, std::string window = "main",
+                    std::string webview = "main") {
     test::Answer answer;
     Invocation inv{command, std::move(args), answer.responder(), {}};
     Router router(permissions_, plugins_, [this](Invocation& inv, AppHandle&) {
@@ -54,7 +57,7 @@
       inv.responder.resolve(nullptr);
       return true;
     });
-    router.route(inv, CallOrigin{"main", "main", context}, app_);
+    router.route(inv, CallOrigin{std::move(window), std::move(webview), context}, app_);
     return answer.wait();
   }
 
@@ -88,6 +91,35 @@
   ASSERT_FALSE(outside.ok());
   EXPECT_EQ(outside.error(), "Command plugin:sql|vacuum not allowed by ACL");
   EXPECT_EQ(sql_->calls, 0);
+}
+
+TEST_F(RouterTest, APluginCommandFromAnotherWindowIsRefused) {
+  // The configured grants name the main window, so being a local page is not enough.
+  auto r = call("plugin:sql|execute", Json::object(), PageContext::Local, "other", "other");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Command plugin:sql|execute not allowed by ACL");
+  EXPECT_EQ(sql_->calls, 0);
+}
+
+TEST_F(RouterTest, ASecondWebViewOfTheMainWindowReachesThePlugin) {
+  // A matching window label is sufficient, whatever the web view in it is called.
+  auto r = call("plugin:sql|execute", Json::object(), PageContext::Local, "main", "side");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(sql_->calls, 1);
+}
+
+TEST_F(RouterTest, AWebViewGrantServesMatchingWebViewsInAnotherWindow) {
+  permissions_.allow("plugin:sql|execute", Grant{PageContext::Local, {}, {"side-*"}});
+  auto granted = call("plugin:sql|execute", Json::object(), PageContext::Local, "other", "side-1");
+  ASSERT_TRUE(granted.ok()) << granted.error();
+  // The label matches here, but the grant is for local pages.
+  auto remote = call("plugin:sql|execute", Json::object(), PageContext::Remote, "other", "side-1");
+  ASSERT_FALSE(remote.ok());
+  EXPECT_EQ(remote.error(), "Command plugin:sql|execute not allowed by ACL");
+  auto other = call("plugin:sql|execute", Json::object(), PageContext::Local, "other", "other");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), "Command plugin:sql|execute not allowed by ACL");
+  EXPECT_EQ(sql_->calls, 1);
 }
 
 TEST_F(RouterTest, APermittedCommandWithoutAnInstalledPluginIsNotFound) {
@@ -132,6 +164,20 @@
   EXPECT_TRUE(app_.state().get<EventHub>()->listeners("download-progress").empty());
 }
 
+TEST_F(RouterTest, AnotherWindowCanNeitherListenNorEmitToTheMainWindow) {
+  auto listen = call("plugin:event|listen", {{"event", "download-progress"}, {"handler", 9}},
+                     PageContext::Local, "other", "other");
+  ASSERT_FALSE(listen.ok());
+  EXPECT_EQ(listen.error(), "Command plugin:event|listen not allowed by ACL");
+  EXPECT_TRUE(app_.state().get<EventHub>()->listeners("download-progress").empty());
+  // The target names the receiving window and says nothing about where the call comes from.
+  auto emit = call("plugin:event|emit_to", {{"target", "main"}, {"event", "x"}},
+                   PageContext::Local, "other", "other");
+  ASSERT_FALSE(emit.ok());
+  EXPECT_EQ(emit.error(), "Command plugin:event|emit_to not allowed by ACL");
+  EXPECT_TRUE(app_.emitted.empty());
+}
+
 TEST_F(RouterTest, EventModuleRefusesBadNamesAndArguments) {
   auto bad = call("plugin:event|listen", {{"event", "no spaces"}, {"handler", 1}});
   ASSERT_FALSE(bad.ok());
